The lumber tests do not cover leaving the dialog without OK. Add a case showing that cancelling drops the changes made there: the saved list stays as it was, no change is announced and the dialog reopens with the saved boards. Otherwise a regression could silently alter a user's lumber list.

The slots next to this place cover saving through rowCommandsAndSave and refused values through editsChecked, but the way out that saves nothing has no test. LumberDialog promises that OK saves the list, and LumberController describes lumberChanged as the signal for a newly saved list. If row edits started to reach the store or the controller before OK, a test that ends with accept() would probably still pass, because by then the edited list is the expected one.

I want a separate slot that starts from a saved list and not an empty one. With an empty store, a faulty cancel that wiped the list would look the same as a correct one. So maple and walnut are saved before the window exists, and the dialog is first checked to hold exactly those two rows. I leave through reject(), which LumberDialog inherits from QDialog, instead of looking up a Cancel button whose object name I would have to guess. The controller's lumberDialog() is null while the dialog is closed, but the release may need the event loop, so the test waits for it with QTRY_VERIFY.

The session makes two kinds of change: it retypes the width of row 0 as 7.25 and adds a row, so the dialog holds three rows. After reject(), the file and the controller must both still give maple with its width of 4 and then walnut. At present, code that leaked the 7.25 or the third row past a cancel would fail no check aimed at cancelling. With the new slot, the comparison of the stored list or of the controller's list fails, and a stray signal fails the count of 0.

Opening the dialog once more covers a further case: a closed dialog whose edits come back the next time. The reopened rows must again be maple and walnut. No answer is queued in the prompter, so the final PRESETPROMPTER_VERIFY also pins down that cancelling asks no question. As far as the dialog's interface shows, only accept() is overridden, so this should match the present behaviour, and the program itself needs no change.

@@ -80,6 +80,7 @@
     void initTestCase();
     void init();
     void rowCommandsAndSave();
+    void cancelKeepsTheSavedList();
     void editsChecked_data();
     void editsChecked();
     void sortByColumn();
@@ -178,6 +179,30 @@
     QCOMPARE(window.lumber().lumber(), kept);
     QCOMPARE(changed.size(), 1);
     PRESETPROMPTER_VERIFY(prompter);
+}
+
+void TestLumber::cancelKeepsTheSavedList()
+{
+    const LumberList saved {maple, walnut};
+    QString error;
+    QVERIFY2(LumberStore::save(saved, &error), qPrintable(error));
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    QSignalSpy changed(&window.lumber(), &LumberController::lumberChanged);
+    LumberDialog* dialog = openLumber(window);
+    QCOMPARE(dialog->rows(), saved);
+    LumberTableModel* model = dialog->model();
+    QVERIFY(model->setData(model->index(0, LumberTableModel::Width), QStringLiteral("7.25")));
+    dialog->addRow();
+    QCOMPARE(dialog->rows().size(), 3);
+    dialog->reject();
+    QTRY_VERIFY(!window.lumber().lumberDialog());
+    QCOMPARE(storedLumber(), saved);
+    QCOMPARE(window.lumber().lumber(), saved);
+    QCOMPARE(changed.size(), 0);
+    // The dropped changes must not come back with the next dialog either.
+    QCOMPARE(openLumber(window)->rows(), saved);
+    PRESETPROMPTER_VERIFY(fixture.prompter);
 }
 
 void TestLumber::editsChecked_data()
